`ServiceStandIns::Stop` gives up at once when the service refuses the stop control because it is still starting or is already stopping. The caller then carries on with a service that is still alive, or that comes up afterwards. `Stop` should cope with both states and return once the service has stopped. The time it waits must stay bounded, though a slow start may lengthen it.

`Stop` sends `SERVICE_CONTROL_STOP` and polls for `SERVICE_STOPPED` only if `ControlService` succeeds. That treats any refusal as "nothing to stop", which is right for a service that is already stopped but wrong for two others. A service in `SERVICE_START_PENDING` normally accepts no controls yet, so the call fails, `Stop` returns, and the service then finishes starting. A service in `SERVICE_STOP_PENDING` also refuses the control, and `Stop` returns while its process is still shutting down. The class promises that whatever was started runs until `Stop` or the end of the object, and code that reconfigures a service after `Stop` probably relies on it too.

The two states need different treatment. For a starting service I wait until it leaves `SERVICE_START_PENDING` and then send the control, because a control sent earlier is likely to be lost. For a stopping service the control is pointless, but the wait for `SERVICE_STOPPED` is still needed. So after a refused control I look at the state once more and wait if it is `SERVICE_STOP_PENDING`. I could instead wait for `SERVICE_STOPPED` after any refusal, but then a running service that does not accept stop would cost the full timeout for nothing. Today that case returns immediately, and it should continue to.

`PollUntil` from `drivers/process.h` already does bounded polling, so I use it for both waits in place of the hand-written loop. It asks every 10 ms instead of every 20 ms, which does not matter here. The loop also ends when `QueryServiceStatus` fails, and I keep that by having a small `StateOf` helper answer `SERVICE_STOPPED` for a failed query. That answer ends either wait. Each wait gets 2000 ms, the same as the present 100 polls of 20 ms, so a service that is slow both to start and to stop can hold `Stop` for about 4 s. If the start outlasts its wait, the control is still sent once, so a service that accepts stop while starting is still stopped.

Take a service that needs 300 ms to start, with `Stop` called after 50 ms. Under the present lines `ControlService` fails, no poll runs, and the service is running 250 ms later. Under the new lines `Stop` waits those 250 ms, the control is accepted, and the second wait lasts until the service reports stopped. For a service that is already in `SERVICE_STOP_PENDING` with 100 ms to go, the present lines return at once, while the new ones return after roughly those 100 ms. A stopped service passes the first wait on its first query, has the control refused, and returns without sleeping.

A test should call `Stop` on a service that is still starting and check that it reports `SERVICE_STOPPED` afterwards, then do the same for one that is already stopping. It should also pin that stopping a stopped service returns promptly. The first two need a stand-in that lingers in its pending states, and whether the existing one can do that still has to be checked.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr const char* kNames[] = {"ombr", "VLMSpindleSrv"};
+
+// How long Stop waits for a service to finish starting, and again for it to finish stopping.
+constexpr DWORD kStateTimeoutMs = 2000;
+
+// The current state of a service. A failed query answers SERVICE_STOPPED, since there is then
+// nothing left to wait for.
+DWORD StateOf(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  return QueryServiceStatus(service, &status) ? status.dwCurrentState : SERVICE_STOPPED;
+}
 
 SC_HANDLE OpenService(SC_HANDLE manager, const char* name) {
   return OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
@@ -60,14 +70,16 @@
 void ServiceStandIns::Stop(const char* name) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   SC_HANDLE service = OpenService(manager, name);
-  SERVICE_STATUS status = {};
-  // The wait runs only if the stop control was accepted: up to 100 polls 20 ms apart, about 2 s.
-  // It ends early once the service reports stopped or a status query fails.
-  if (service && ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    for (int i = 0; i < 100 && QueryServiceStatus(service, &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i) {
-      Sleep(20);
+  if (service) {
+    // A service that is still starting usually refuses the stop control and would run on, so its
+    // start is awaited first.
+    PollUntil([&] { return StateOf(service) != SERVICE_START_PENDING; }, kStateTimeoutMs);
+    // A service that is already stopping refuses the control too, but its end is still awaited.
+    // After any other refusal there is nothing to wait for.
+    SERVICE_STATUS status = {};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+        StateOf(service) == SERVICE_STOP_PENDING) {
+      PollUntil([&] { return StateOf(service) == SERVICE_STOPPED; }, kStateTimeoutMs);
     }
   }
   CloseServiceHandle(service);
